The colour tool shows a colour as `rgb(217, 120, 87)` and `QColor(217, 120, 87)`, and both values are there to be copied. Typing or pasting either of them back into the colour field gives no colour, because the parser only understands hex text. Someone who has one of these forms in a stylesheet or in Qt code has to work out the hex digits by hand first.

Let `ColorValues::parseHex` also accept these two forms, with whole channels from 0 to 255, names in either case, and blanks allowed around each number. Hex input and the displayed rows must stay as they are.

`rows` writes the same three channels in several notations. For the first colour of the tool, the "RGB" row reads `rgb(217, 120, 87)` and the "Qt" row reads `QColor(217, 120, 87)`. A `ValueRow` holds a value to show and copy, so these texts are meant to leave the tool. The way back is missing: `parseHex` trims the text, removes every "#" and goes straight on to treating what is left as hex digits.

The declaration of `parseHex` says the same: it takes the hex spellings and gives none for anything else. `rgb(217, 120, 87)` is 17 characters long and starts with an "r", so there is no reading of it as a hex colour. The field therefore cannot take a value that the tool itself has just produced, although that value holds the three channels in full.

The natural place for this is inside `parseHex`, even though its name speaks of hex. `ColorTool` passes the text of its field to that function, both when it is handed a text and when it reads `m_hex` directly. If the function accepts the two forms, the field accepts them with no change in the widget. A separate public function would need a declaration and a second call in the widget, and the two calls could drift apart.

I leave the "HSL" row out deliberately. Its hue, saturation and lightness are cut with `std::trunc` before they are shown, so `hsl(15, 63%, 59%)` does not determine the colour it came from. Reading it back would give a slightly different colour, and a person would reasonably see that as a fault. The other two forms carry whole channels and lose nothing that the "HEX" row keeps.

The new reading has to happen after the outer blanks are trimmed and before "#" is removed. If it came after the removal, a text such as `#rgb(1, 2, 3)` would pass, which is neither notation. The order does not endanger the hex spellings, because the new branch needs `rgb(` or `QColor(` at the start and a ")" at the end, and no hex colour contains a bracket. When the branch finds no colour, the text continues along the hex path as it does today.

Trimming is now needed in two places: around the whole text and around each number between the commas. I move the two loops into `withoutOuterBlanks`, which works on a `QStringView` and still relies on `isBlankSeparator`. The rule that line breaks are not trimmed moves along with its comment, so `#D97857` followed by a newline is treated as before. It also means that a line break between two channels makes the text invalid, which keeps one idea of a blank for the whole parser.

`readChannel` is strict on purpose. It accepts one to three ASCII decimal digits and a value of at most 255, and returns -1 for everything else. I prefer this to `toInt`, which accepts a sign, so `+12` would slip through as a channel. Clamping 300 to 255 would be another option, but a field that quietly changes a number is worse than one that does not accept it. The limit of three digits also means that the running value cannot overflow.

`parseChannelList` splits what stands between the brackets at the commas and requires exactly three parts. For `rgb(217, 120, 87)` these are `217`, ` 120` and ` 87`, which become the channels 217, 120 and 87 after trimming. Today the same text gives `std::nullopt`; afterwards it gives 217/255, 120/255 and 87/255, the same components that `#D97857` gives. `rgb(300, 0, 0)`, `rgb(1, 2)` and `rgb(1, , 3)` still give none, the first because of its value, the second because of its number of parts and the third because of the empty part.

Equality with the hex result matters, because `rows` truncates the HSL figures. If the two paths divided in different ways, the last bit could differ and the "HSL" row might show one figure lower. I therefore let both paths build the colour through one helper, `fromChannels`, which divides each whole channel by 255.0. The hex path did this division itself, on the same integers, so its results do not change.

The names before the brackets are now needed by both the writer and the reader, so I keep them once, in `rgbOpening` and `qtOpening`. `rows` puts them in front of a shared `channels` string that holds the three numbers and the closing bracket. The resulting texts are character for character what the "RGB" and "Qt" rows show now. Comparing the names without regard to case is a small courtesy: CSS ignores case in function names, and hex digits can be typed in either case already.

One thing remains outside this work. The comment on the declaration of `parseHex` lists only the hex spellings, so it should be widened to name the two bracketed forms at the next opportunity. It also still has to be checked that the field sets no maximum length that would cut off a text of 20 characters such as `QColor(217, 120, 87)`; that is probably not the case, since the field has to take free text.

A test should take the "RGB" and "Qt" values from `rows(initial())`, pass them to `parseHex` and expect exactly `initial()` both times. Beyond that, it should pin the boundaries: 0 and 255 are accepted and 256 is not, blanks around the numbers are ignored, and a missing or extra channel gives none. A signed channel, a missing closing bracket and a "#" in front of the name belong in the same list of texts that give none. The existing hex expectations should hold unchanged, including `+abcd1` and `##d97857`.

@@ -8,15 +8,76 @@
 
 namespace {
 
-// Reads hex text into a colour with components from 0 to 1 and formats such a colour for display.
-// The parser trims blanks, expands the short form and converts the digits, while the row builder
-// takes whole channels and HSL from the same colour. No state is kept between calls.
+// Reads hex text, or a value of the "RGB" or "Qt" row, into a colour with components from 0 to 1
+// and formats such a colour for display. The parser trims blanks, then reads three decimal
+// channels or expands the short hex form and converts the digits, while the row builder takes
+// whole channels and HSL from the same colour. No state is kept between calls.
+
+// What the "RGB" and "Qt" rows write before the channels; the parser looks for the same texts.
+constexpr QLatin1String rgbOpening("rgb(");
+constexpr QLatin1String qtOpening("QColor(");
+
 bool isBlankSeparator(QChar c)
 {
     if (c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c == QChar(0x85) || c == QChar(0x2028)
         || c == QChar(0x2029))
         return false;
     return c.isSpace();
+}
+
+QStringView withoutOuterBlanks(QStringView text)
+{
+    // Line breaks are not trimmed: "#D97857" followed by a newline keeps seven graphemes and gives
+    // none.
+    while (!text.isEmpty() && isBlankSeparator(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isBlankSeparator(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Whole channels from 0 to 255 as components from 0 to 1.
+RgbColor fromChannels(int red, int green, int blue)
+{
+    return {red / 255.0, green / 255.0, blue / 255.0};
+}
+
+// One to three decimal digits with a value of at most 255, blanks around them ignored; -1 for
+// anything else, a sign included.
+int readChannel(QStringView text)
+{
+    const QStringView digits = withoutOuterBlanks(text);
+    if (digits.isEmpty() || digits.size() > 3)
+        return -1;
+    int value = 0;
+    for (QChar ch : digits) {
+        const char16_t c = ch.unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        value = value * 10 + (c - u'0');
+    }
+    return value <= 255 ? value : -1;
+}
+
+// "rgb(R, G, B)" or "QColor(R, G, B)", the name in either case; none for anything else.
+std::optional<RgbColor> parseChannelList(QStringView text)
+{
+    if (!text.endsWith(u')'))
+        return std::nullopt;
+    for (QLatin1String opening : {rgbOpening, qtOpening}) {
+        if (!text.startsWith(opening, Qt::CaseInsensitive))
+            continue;
+        const auto parts = text.mid(opening.size(), text.size() - opening.size() - 1).split(u',');
+        if (parts.size() != 3)
+            return std::nullopt;
+        const int r = readChannel(parts.at(0));
+        const int g = readChannel(parts.at(1));
+        const int b = readChannel(parts.at(2));
+        if (r < 0 || g < 0 || b < 0)
+            return std::nullopt;
+        return fromChannels(r, g, b);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -36,15 +97,11 @@
 
 std::optional<RgbColor> ColorValues::parseHex(const QString& text)
 {
-    qsizetype b = 0;
-    qsizetype e = text.size();
-    // Line breaks are not trimmed: "#D97857" followed by a newline keeps seven graphemes and gives
-    // none.
-    while (b < e && isBlankSeparator(text.at(b)))
-        ++b;
-    while (e > b && isBlankSeparator(text.at(e - 1)))
-        --e;
-    QString t = text.mid(b, e - b);
+    const QStringView trimmed = withoutOuterBlanks(text);
+    // Tried before "#" is removed, so that "#rgb(1, 2, 3)" is not taken for a channel list.
+    if (const std::optional<RgbColor> color = parseChannelList(trimmed))
+        return color;
+    QString t = trimmed.toString();
     t.remove(u'#');
     const qsizetype length = Text::graphemeCount(t);
     // Doubling works on single UTF-16 units, so the unit count must be three as well; "f80"
@@ -82,7 +139,7 @@
             return std::nullopt;
         v = v * 16 + quint32(d);
     }
-    return RgbColor{double((v >> 16) & 0xFF) / 255.0, double((v >> 8) & 0xFF) / 255.0, double(v & 0xFF) / 255.0};
+    return fromChannels(int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF));
 }
 
 HslColor ColorValues::hsl(const RgbColor& c)
@@ -123,16 +180,17 @@
     const int r = channel(color.red);
     const int g = channel(color.green);
     const int b = channel(color.blue);
+    const QString channels = QStringLiteral("%1, %2, %3)").arg(r).arg(g).arg(b);
     const HslColor h = hsl(color);
     // HSL figures are truncated, not rounded: 217, 120, 87 has a lightness of about 0.596 and
     // shows as hsl(15, 63%, 59%).
     return {
         {QStringLiteral("HEX"), QString::asprintf("#%02X%02X%02X", r, g, b)},
-        {QStringLiteral("RGB"), QStringLiteral("rgb(%1, %2, %3)").arg(r).arg(g).arg(b)},
+        {QStringLiteral("RGB"), QString(rgbOpening) + channels},
         {QStringLiteral("HSL"), QStringLiteral("hsl(%1, %2%, %3%)")
                                     .arg(int(std::trunc(h.hue)))
                                     .arg(int(std::trunc(h.saturation * 100)))
                                     .arg(int(std::trunc(h.lightness * 100)))},
-        {QStringLiteral("Qt"), QStringLiteral("QColor(%1, %2, %3)").arg(r).arg(g).arg(b)},
+        {QStringLiteral("Qt"), QString(qtOpening) + channels},
     };
 }
